The FilledShapes crossings test cannot tell a record that fills nothing from a filled shape with zero crossings: both count as 0. A stroke record, or a fill without a path, could therefore start returning an empty shape and the test would still pass. A shape wrongly returned by a record earlier in a sequence also goes unnoticed. The test should require that no shape comes back where nothing is filled, including for path records fed alone and for a fill right after the path was begun anew. Existing crossings and work expectations must stay.

The first FilledShapes test runs a table of record sequences and compares the final result through `filled.value_or(FilledShape{}).crossings`. `FilledShapes::next` returns a `std::optional<FilledShape>`, and its contract is that the result is `nullopt` when the record neither fills a shape nor turns one into the clipping region. The `value_or` call erases that distinction, because a default `FilledShape` has `crossings` equal to 0. The comment above the test even says so: nothing is 0.

That makes the rows that expect 0 weaker than they look. Take the row that feeds `polylineTo` with the zigzag and then `strokePath`. If `next` returned a `FilledShape` with `crossings` 0 for the stroke, the present comparison would be 0 against 0, and the work comparison would also be 0 against 0. The row would pass although the program reports a filled shape for a record that only draws a line. The same holds for the rows with a lone `polylineTo` and a lone `fillPath`.

There is a second hole in the same loop. `filled` is assigned on every step, but it is only examined after the last one. In the row with two `polylineTo` steps followed by `fillPath`, the expected value is 6. If the second `polylineTo` wrongly returned a shape, the assignment for `fillPath` would overwrite it, the final value would still be 6, and the row would pass. Any consumer that looks at each result as it comes would count that shape, so a false result in the middle matters as much as one at the end.

I want the table itself to state which rows fill nothing. The natural type for that is `std::optional<double>` for `crossings`, with `std::nullopt` in rows where the last record fills nothing. It mirrors the return type of `next`, and rows with a plain number keep their spelling, since an `int` converts implicitly to the optional. A separate boolean column would touch every row and would allow contradictory rows, such as one that fills nothing yet expects 4 crossings.

For a row with `std::nullopt`, the loop then asserts that `filled` has no value and moves on. This is stricter than what stands there now: an absent shape implies the old zero crossings and zero work, but not the other way round. With the stroke example, a returned shape with 0 crossings now fails the row, and the message includes the crossings of the unexpected shape. A correct `nullopt` passes as before.

For rows with a number, I keep `value_or(FilledShape{})` rather than asserting that a shape exists. A row that expects 4 or 2.25 already fails when the shape is missing, because 0 does not equal either number. The only numeric row where the difference would matter is the polygon with the single point 5, 5. A point has no height to cross, and the contract does not settle whether it counts as a shape without work or as no shape. I leave that row at 0 with a comment, because asserting one of the two would pin down something the test has no basis for.

For the earlier steps, the simplest check is at the top of the step loop, before the next record is built. At that moment `filled` still holds the result of the previous step, and on the first pass it is empty by construction. Asserting there that it has no value covers exactly the steps before the last, without an index or a comparison with the end of the vector. This is valid for every row, because the steps before the last are always `polylineTo`, `lineTo` or `beginPath`, and none of these fills anything. In the row with two `polylineTo` steps, a false shape from the second one would now be reported when the loop reaches `fillPath`.

The failure messages need the row index inside the step loop as well, so the computation of `row` has to move to the start of the outer loop. The comment that says only the last step's result is checked becomes false and has to go, and so does the matching phrase in the comment at the top of the file.

With the distinction available, a few more rows are worth having. `strokeAndFillPath`, `selectClipPath`, `strokePath`, `beginPath` and `lineTo`, each fed alone, should all give no shape. The file's description of the second test supports this, since it says that only polygon records fill when no path exists. The first two matter most, because with a path in place they do give a shape, as the existing rows that expect 4 show.

The most interesting new row is the zigzag, then `beginPath`, then `fillPath`. The existing row that adds `back` after `beginPath` expects 1, which is a single pass over the 100 rows between y 100 and y 0. So nothing of the zigzag survives `beginPath`, not even its end point, because a connection from there would add further crossings. A fill directly afterwards has no path and must give nothing. Under the old comparison, a stale but empty shape would have slipped through here.

The remaining risk is small. The new expectations rest on the documented meaning of `nullopt` and on rows that already hold, and every crossings value and the work formula with factor 10 stay as they are. I also include `<optional>` directly, since the table now uses `std::optional` and `std::nullopt` in its own right.

@@ -3,14 +3,16 @@
  * a FilledShape whose crossings measure how often the filled outline crosses rows. Line records
  * that come before a fill feed the path that the fill then measures. Step builds raw records: the
  * type, a zero word, and then for all types except lineTo four bounds words and a point count,
- * followed by the points. The first test feeds such records in order and checks the last result.
- * The second feeds each record of the sample metafiles alone, so no path exists and only polygon
- * records fill.
+ * followed by the points. The first test feeds such records in order. It checks that no record
+ * before the last one gives a shape, and then what the last one gives: the crossings of its shape,
+ * or no shape at all, which is not the same as a shape with 0 crossings. The second feeds each
+ * record of the sample metafiles alone, so no path exists and only polygon records fill.
  */
 #include "desktop/metafile_work.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "support/sample_metafiles.h"
@@ -39,7 +41,8 @@
   }
 };
 
-// What the last record fills; nothing is 0.
+// What the last record fills; `nullopt` stands for a record that fills nothing. The records before
+// it only build the path or begin it anew, so none of them may give a shape.
 TEST(FilledShapes, AreAsMuchWorkAsTheirOutlineCrossesRows) {
   // Five points that go up and down between y 0 and 100; lying is the same zigzag turned on its
   // side, so both must give the same 4 crossings.
@@ -48,17 +51,26 @@
   const std::vector<std::uint32_t> back = {30, 100, 0, 0};
   const struct {
     std::vector<Step> steps;
-    double crossings;
+    std::optional<double> crossings;
   } cases[] = {
       {{{polygon, zigzag}}, 4},
       {{{polygon, lying}}, 4},
+      // A single point is no work, whether it counts as a shape or not.
       {{{polygon, {5, 5}}}, 0},
-      {{{polylineTo, zigzag}}, 0},
-      {{{fillPath, {}}}, 0},
+      // Alone, a line only begins a path, and the path records have none to work on.
+      {{{polylineTo, zigzag}}, std::nullopt},
+      {{{lineTo, {7, 50}}}, std::nullopt},
+      {{{beginPath, {}}}, std::nullopt},
+      {{{fillPath, {}}}, std::nullopt},
+      {{{strokeAndFillPath, {}}}, std::nullopt},
+      {{{strokePath, {}}}, std::nullopt},
+      {{{selectClipPath, {}}}, std::nullopt},
       {{{polylineTo, zigzag}, {fillPath, {}}}, 4},
       {{{polylineTo, zigzag}, {selectClipPath, {}}}, 4},
       {{{polylineTo, zigzag}, {strokeAndFillPath, {}}}, 4},
-      {{{polylineTo, zigzag}, {strokePath, {}}}, 0},
+      {{{polylineTo, zigzag}, {strokePath, {}}}, std::nullopt},
+      // Nothing of the zigzag is left to fill once a new path begins.
+      {{{polylineTo, zigzag}, {beginPath, {}}, {fillPath, {}}}, std::nullopt},
       {{{polylineTo, zigzag}, {polylineTo, back}, {fillPath, {}}}, 6},  // and the way from one to the other
       {{{polylineTo, zigzag}, {beginPath, {}}, {polylineTo, back}, {fillPath, {}}}, 1},
       {{{lineTo, {7, 0}}, {lineTo, {8, 50}}, {lineTo, {9, 0}}, {lineTo, {7, 50}}, {fillPath, {}}}, 3},
@@ -70,20 +82,29 @@
       {{{lineTo, {50, 50}}, {polylineTo, {50, 50, 0, 0, 100, 100, 25, 25}}, {lineTo, {25, 25}}, {fillPath, {}}}, 2.25},
   };
   for (const auto& each : cases) {
+    // The row's index, found by pointer difference from the array start, is printed when a case
+    // fails.
+    const std::size_t row = static_cast<std::size_t>(&each - cases);
     FilledShapes shapes;
     std::optional<FilledShape> filled;
     for (const Step& step : each.steps) {
+      // Here `filled` is still the result of the step before this one, which must not fill.
+      EXPECT_FALSE(filled.has_value()) << "row " << row << ", in the step before type " << step.type;
       const std::string bytes = step.record();
       // Every step passes through the same FilledShapes in order, so earlier line records build
-      // the path that a later fill measures; only the result of the last step is checked.
+      // the path that a later fill measures.
       filled = shapes.next(MetafileRecord(bytes), drawnExtent(MetafileRecord(bytes)));
     }
-    // The row's index, found by pointer difference from the array start, is printed when a case
-    // fails.
-    const std::size_t row = static_cast<std::size_t>(&each - cases);
-    EXPECT_EQ(filled.value_or(FilledShape{}).crossings, each.crossings) << row;
+    // Without a shape this is one with 0 crossings, so a row that expects more fails below.
+    const FilledShape shape = filled.value_or(FilledShape{});
+    if (!each.crossings.has_value()) {
+      EXPECT_FALSE(filled.has_value()) << "row " << row << " gives a shape with crossings " << shape.crossings;
+      continue;
+    }
+    const double crossings = *each.crossings;
+    EXPECT_EQ(shape.crossings, crossings) << row;
     // The work is the crossings squared times the factor, e.g. 4 crossings give 4 × 4 × 10 = 160.
-    EXPECT_EQ(filled.value_or(FilledShape{}).work(10), each.crossings * each.crossings * 10) << row;
+    EXPECT_EQ(shape.work(10), crossings * crossings * 10) << row;
   }
 }
 
